The rewards home tests mostly check each tier's face as the customer moves up from guest to Pro. The screen is laid out again in place, so something left from the previous face, such as a red level word after Pro, can go unnoticed. Check every tier's face after each of the four tiers has been shown. Also cover a guest signing in as a Basic member while the home is already on screen. After sign-out, check that the background images change along with the views. Existing checks must stay as strict as they are.

The face test walks its cases once, in table order, with Pro as the last row. For each row it calls makeTier, showRewardsTab and updateScreenLayout, and then compares the views with what the row expects. The same home is laid out again for every row, so each result depends on what the previous row left behind. With a single upward pass, each face is checked after only one predecessor, and the first is checked on a fresh screen.

That matters because a layout function that switches views on and off can easily set a property for one tier and forget to reset it for another. The level word is the clearest example: the row's levelRed decides between red and white. If the Basic branch failed to set white, a pass that reaches Basic before Pro would still succeed, since nothing has turned the word red yet. The block after the loop does go back to Basic, but it is there for a tier outside 1 to 4, not for comparing the whole Basic row.

I want the existing comparisons to run for every ordered pair of rows. Turning the loop body into a local lambda, expectFace, keeps each comparison exactly as it is and lets two nested loops call it for from and then for to. The alternative is to append a few repeated rows to the table, such as Basic after Pro. That would duplicate expected values and cover only the transitions I happen to think of. A function outside the test would also work, but it would need the screen and the fixture's helpers passed in, for no gain here.

Take Pro followed by Basic. Today the loop visits tiers 1, 2, 3 and 4, so the full Basic row is compared after tier 2 and never after tier 4. With the pairs, from is 4 and to is 3, the Basic row is compared straight after Pro, and a leftover red word fails the colour check. Take tier 2 followed by tier 1: today the guest row is compared only at the start, whereas the pairs also require the sign-in block to be visible again after a non-member's face. Four rows give 16 pairs and 32 visits, all on the run loop's simulated clock, so the extra cost should be small.

A failure has to say which transition broke. The lambda already traces the tier being checked, so I add a trace with the previous tier around the second visit. Pairs with the same tier twice stay in, because laying out an unchanged customer again is also something the screen must survive. The pairs end on Pro, as the single pass does, so the block about the unknown tier starts from the same state as before.

Setting the tier by hand does not show that the screen reacts to the account itself. The sign-out test signs in before it calls showRewardsTab, so the home first appears with a member. The home's layout is documented to run again on sign-in as well as on sign-out, so I add the opposite case: the tab is shown to a guest, the customer signs in as Basic, and the home must change without another visit to the tab. I assert the user type before and after, so that a failed sign-in is not mistaken for a layout fault.

After sign-out, the present checks cover activeMemberView, unactiveMemberView and signInView but neither background image. A guest's content over a member's background would therefore pass. I add both backgrounds there, and the sign-in test checks them in the other direction.

The new sign-in test should pin down the hidden state of both faces and their backgrounds, the upgrade view, and the level word BASIC in white. I leave the renewal banner out of it, because whether the sign-in answer carries an expiration date still has to be checked. The comment at the top of the file mentions only signing out, so it has to mention signing in too.

@@ -1,5 +1,5 @@
 // The rewards home: the face of each tier, the points, the renewal banner, the guarded buttons and
-// hand-offs, the tier circle and the rotate-phone reminder, and signing out while it is shown.
+// hand-offs, the tier circle and the rotate-phone reminder, and signing in or out while it is shown.
 #include "RewardsTestSupport.h"
 
 #include "core/service/TouchEventManager.h"
@@ -37,7 +37,7 @@
         {User::kBasic, false, true, true, true, "BASIC", false},
         {User::kPro, false, true, true, false, "PRO", true},
     };
-    for (const auto& c : cases) {
+    const auto expectFace = [&](const FaceCase& c) {
         SCOPED_TRACE(c.tier);
         makeTier(c.tier);
         showRewardsTab();
@@ -57,6 +57,14 @@
         }
         EXPECT_EQ(screen->informationLabel()->text(), HVRewardsHomeVC_iphone::kInformationText);
         EXPECT_FALSE(screen->renewUserVC()) << "no banner without an expiration date";
+    };
+    // The same screen goes from every tier to every tier: nothing of the face before may stay.
+    for (const auto& from : cases) {
+        for (const auto& to : cases) {
+            expectFace(from);
+            SCOPED_TRACE("after tier " + std::to_string(from.tier));
+            expectFace(to);
+        }
     }
 
     // A tier outside 1 to 4 leaves the Basic face as it was.
@@ -385,6 +393,26 @@
     EXPECT_EQ(inWindow(*home()->membershipLevelView()), *circleAtRest);
 }
 
+// The home is already on screen for a guest when the customer signs in: its face changes there,
+// without another visit to the tab.
+TEST_F(RewardsHomeTest, SigningInSwitchesTheShownHomeToTheMemberFace) {
+    showRewardsTab();
+    ASSERT_EQ(user()->userType(), User::kGuest);
+    ASSERT_FALSE(home()->unactiveMemberView()->isHidden());
+    ASSERT_TRUE(home()->activeMemberView()->isHidden());
+
+    ASSERT_TRUE(signIn(*facade, "Basic"));
+    settle();
+    ASSERT_EQ(user()->userType(), User::kBasic);
+    EXPECT_TRUE(home()->unactiveMemberView()->isHidden());
+    EXPECT_TRUE(home()->unactiveMemberBackgroundImageView()->isHidden());
+    EXPECT_FALSE(home()->activeMemberView()->isHidden());
+    EXPECT_FALSE(home()->activeMemberBackgroundImageView()->isHidden());
+    EXPECT_FALSE(home()->upgradeToProView()->isHidden());
+    EXPECT_EQ(home()->memberShipLevelLabel()->text(), "BASIC");
+    EXPECT_EQ(home()->memberShipLevelLabel()->textColor(), platform::Color::whiteColor());
+}
+
 TEST_F(RewardsHomeTest, SigningOutSwitchesToTheGuestFaceAndClosesTheAccountPage) {
     ASSERT_TRUE(signIn(*facade, "Pro"));
     settle();
@@ -400,6 +428,9 @@
     EXPECT_TRUE(home()->activeMemberView()->isHidden());
     EXPECT_FALSE(home()->unactiveMemberView()->isHidden());
     EXPECT_FALSE(home()->signInView()->isHidden());
+    // The backgrounds change with the views over them.
+    EXPECT_TRUE(home()->activeMemberBackgroundImageView()->isHidden());
+    EXPECT_FALSE(home()->unactiveMemberBackgroundImageView()->isHidden());
 }
 
 } // namespace
